Calling SetFont directly on a formatted object moves it to another format without firing FormatChanged, so a column entry or change callback never learns of the new font. SetFont should report such a change once, and the single-attribute font setters should still report once.

SetFont copies the object's current format, puts the font's index into the copy and passes it to AssignFormat, then returns. The check that decides whether to call FormatChanged sits in ChangeFont instead, which remembers format_, calls SetFont and compares the pointers afterwards. A font change made through ChangeFont is therefore reported, but the same change made by calling SetFont directly is silent. SetFont is public, and the header describes FormatChanged as called after a setter changed the object's format, with column entries using it to tell their sheet. TFormattedObjectNotify relies on the same hook for its callback.

I want the check to live in SetFont, since both routes pass through it. ChangeFont then has to give up its own check, otherwise one attribute change would fire FormatChanged twice. I considered reporting from AssignFormat, which is even more central, but the sheet calls that on cells to hand them a format, and ChangeFormat probably reports after it as well. That would be a wider change in behaviour than a font setter needs, so I leave AssignFormat silent.

Take a TFormattedObjectNotify on XF 15 with font 0 in a fresh workbook, and call SetFont with a bold font. At present the object ends up on another format, probably XF 21, and the callback runs zero times; afterwards it runs once. Calling SetFontStyle(xfsBold) on the same starting object gives one callback today and still gives one. Passing SetFont a font that leads back to the same format entry leaves format_ equal to before, so nothing is reported.

The temporary TCellFormat should be destroyed before FormatChanged runs, so that a handler never runs while SetFont's working copy still exists. A nested block around the copy ensures that, and it matches what ChangeFont gets today, because SetFont has already returned when it reports. A test should count callbacks for a direct SetFont, for a repeated SetFont with an equal font, and for one font attribute setter, expecting one, zero and one. The second count guards the pointer comparison, and the third guards against double reporting.

@@ -54,11 +54,17 @@
     added.Assign(font);
     index = added.Index();
   }
-  // The copy starts from the object's own XF, so only the font index differs from the format it
-  // replaces.
-  TCellFormat copy(&formats_, GetFormatIndex());
-  copy.SetFontIndex(static_cast<uint16_t>(index));
-  AssignFormat(copy);
+  const TCellFormat* before = format_;
+  {
+    // The copy starts from the object's own XF, so only the font index differs from the format
+    // it replaces.
+    TCellFormat copy(&formats_, GetFormatIndex());
+    copy.SetFontIndex(static_cast<uint16_t>(index));
+    AssignFormat(copy);
+  }
+  // Reported here, after the copy is gone, so that a direct call is noticed just like a change
+  // of a single font attribute.
+  if (format_ != before) FormatChanged();
 }
 
 // All three conditions must hold: XF 15, font 0 and an empty number format. XF 15 with only a
@@ -91,9 +97,8 @@
   change(copy);
   // The name is compared exactly, besides SameAs, so only an identical name counts as no change.
   if (copy.SameAs(current) && copy.Name() == current.Name()) return;
-  const TCellFormat* before = format_;
+  // SetFont fires FormatChanged itself; firing it here as well would report the change twice.
   SetFont(copy);
-  if (format_ != before) FormatChanged();
 }
 
 // Each generated setter compares the format's current value with v first, and copies only when
